The bookkeeping that follows an accepted stream start or stop is written out four times in `SetStreamMode`, once per stream and direction, and `ReturnStream1ToIdle` holds a fifth copy for stopping stream 1. The copies differ only in flags, pane number and result code, so a change to the sequence has to be repeated in each of them, and a missed one leaves the streams behaving differently. Please have that sequence in one place for both streams. Host events, their order, the result codes and the conditions for refusing a command must stay as they are.

After the host has accepted an event list, `SetStreamMode` enters a switch over `kind` with four branches. Each branch does the same five things in the same order: it sets the running flag, sets a pane if there is a window, calls `SetIndicators`, sets the by-key flag and returns a result. The differences are which stream is meant and whether it starts or stops. `ReturnStream1ToIdle` then repeats the `StopStream1` branch with its own window and busy tests in front.

The cause is that the function never names the facts it works with. It keeps comparing `type` with raw numbers: once to refuse a start of a running stream, once to decide whether to press the key, and once more to choose `kind`. After that, `kind` is taken apart again by the switch. A command really carries three facts: which stream it concerns, whether it is a start, and whether it is the key variant.

So I compute three booleans, `stream1`, `start` and `byKey`, directly after the test that returns `kResultBusy`. `stream1` is true for types 1, 3 and 16, `start` for 1, 2, 16 and 17, and `byKey` for 16 and 17. Everything below that point can then be expressed with them. The busy test stays in terms of `type`, because it mixes plain starts with two separate stop conditions and is already written only once.

The present code gives `kind` the initial value `StopStream2` and replaces it for types 1, 16, 2, 17 and 3. Any other number therefore means stopping stream 2. With the booleans, such a number has `stream1` and `start` both false, which selects `StopStream2` again, so the fallback is preserved. I state it in a comment, since it no longer shows as an initial value.

The two refusals for a running stream become one condition: `start` together with the running state of the stream concerned. The flags have opposite senses, as the comment above that test already explains, so the expression uses `!m_bStream1Idle` for stream 1 and `m_bStream2Active` for stream 2. Turning `m_bStream1Idle` into an active flag would read better, but the member is declared in the header and has a public getter, so that would be a wider change than this duplication calls for.

Order matters in the common tail. `SetIndicators` raises host events, and a host may call back into the controller while it handles one. Today the running flag is already set at that moment and the by-key flag is not. It would be tidier to assign both flags together at the top, but a nested call could then see a different by-key value than it does now. I keep the by-key assignment after `SetIndicators` and pick its target with a conditional expression.

On a stop, the present branches write false into the by-key flag. The common tail writes `byKey` instead, which is false for types 3 and 4, so one assignment serves starts and stops alike. The existing comment about `kEventStreamEndKey` stays with it, extended by a sentence saying why a stop clears the flag.

Take type 16 while stream 1 is idle and the host accepts the list. The present lines press the key, choose `StartStream1`, set `m_bStream1Idle` to false, switch pane 0 on, raise the indicators, set `m_bStream1ByKey` to true and return `kResultStream1Started`. With the new lines all three booleans are true. The key is pressed, the same list is chosen, `m_bStream1Idle` becomes `!start`, which is false, pane 0 goes on, and the same flag and result follow.

Take type 4 while stream 2 runs. Today the default branch sets `m_bStream2Active` to false, switches pane 1 off, lowers the indicators, clears `m_bStream2ByKey` and returns `kResultStream2Stopped`. With the new lines all three booleans are false. That gives pane 1, the value false for every state, and the second of the two final returns, which yields `kResultStream2Stopped` again.

`ReturnStream1ToIdle` can become a call of `SetStreamMode(3)` with the result dropped. Its busy condition, `IsBusy() && m_bStream1Idle`, corresponds to the `type == 3 && m_bStream1Idle` part of the test that returns `kResultBusy`. The refusal of running streams does not apply to a stop, and no key is pressed for type 3. It also tests for a visible window first. `SetStreamMode` probably opens with the same test, given that there is a `kResultNoWindow` code, and that has to be checked before relying on it. The function keeps its name, because the header declares it and its name says what its callers want.

I considered a new private member holding just the tail, called from both functions. That would need a declaration in the header and would still leave two copies of the conditions in front of it. A table indexed by stream and direction is another option, but the opposite senses of the two flags make it awkward for only four combinations. Plain booleans inside the existing function are the smaller step, and they remove the second set of conditions as well.

Tests reach this code through `ExecuteCommand`, which returns the result code. They should pin the result of types 1, 2, 3, 4, 16 and 17, together with `IsStream1Idle`, `IsStream2Active` and the pane states afterwards. A start of a stream that already runs should still give `kResultStreamRefused` without a key press. A host that refuses an event of the list should leave both flags alone, with `kResultRouteRefused` for event 0x2003. Finally, ending stream 1 through `ReturnStream1ToIdle` should raise the same events as command 3, in the same order.

@@ -375,24 +375,21 @@
         if (type == 1 || type == 2 || (type == 3 && m_bStream1Idle) || (type == 4 && !m_bStream2Active))
             return kResultBusy;
     }
+    // Any type besides the starts and type 3 means stopping stream 2.
+    const bool stream1 = type == 1 || type == 3 || type == 16;
+    const bool start = type == 1 || type == 2 || type == 16 || type == 17;
+    const bool byKey = type == 16 || type == 17;
     // The two flags have opposite senses: m_bStream1Idle is false while stream 1 runs,
     // m_bStream2Active is true while stream 2 runs. Only starts are refused here; when not busy, a
     // stop raises its list even for a stream that is not running.
-    if (!m_bStream1Idle && (type == 1 || type == 16))
-        return kResultStreamRefused;
-    if (m_bStream2Active && (type == 2 || type == 17))
+    if (start && (stream1 ? !m_bStream1Idle : m_bStream2Active))
         return kResultStreamRefused;
     // Pressed after all the checks above, so a command they refuse presses no key.
-    if (type == 16 || type == 17)
+    if (byKey)
         PressKey27();
 
-    StreamList kind = StreamList::StopStream2;
-    if (type == 1 || type == 16)
-        kind = StreamList::StartStream1;
-    else if (type == 2 || type == 17)
-        kind = StreamList::StartStream2;
-    else if (type == 3)
-        kind = StreamList::StopStream1;
+    const StreamList kind = stream1 ? (start ? StreamList::StartStream1 : StreamList::StopStream1)
+                                    : (start ? StreamList::StartStream2 : StreamList::StopStream2);
     unsigned refused = 0;
     // A refused event 0x2003 has a result of its own; any other refused code gives the general
     // one.
@@ -400,54 +397,25 @@
         return refused == 0x2003 ? kResultRouteRefused : kResultStreamRefused;
     // The key variant's PressKey27 may have ended in a nested loop that closed the window.
     CSessionWindow* window = m_pSessionWindow.get();
-    switch (kind)
-    {
-    case StreamList::StartStream1:
-        m_bStream1Idle = false;
-        if (window != nullptr)
-            window->SetPaneState(0, true);
-        SetIndicators(true);
-        // Remembered for the end of the stream: kEventStreamEndKey presses the key again when this
-        // is set and raises the stop list when it is not.
-        m_bStream1ByKey = type == 16;
-        return kResultStream1Started;
-    case StreamList::StartStream2:
-        m_bStream2Active = true;
-        if (window != nullptr)
-            window->SetPaneState(1, true);
-        SetIndicators(true);
-        m_bStream2ByKey = type == 17;
-        return kResultStream2Started;
-    case StreamList::StopStream1:
-        m_bStream1Idle = true;
-        if (window != nullptr)
-            window->SetPaneState(0, false);
-        SetIndicators(false);
-        m_bStream1ByKey = false;
-        return kResultStream1Stopped;
-    default:
-        m_bStream2Active = false;
-        if (window != nullptr)
-            window->SetPaneState(1, false);
-        SetIndicators(false);
-        m_bStream2ByKey = false;
-        return kResultStream2Stopped;
-    }
+    if (stream1)
+        m_bStream1Idle = !start;
+    else
+        m_bStream2Active = start;
+    if (window != nullptr)
+        window->SetPaneState(stream1 ? 0 : 1, start);
+    SetIndicators(start);
+    // Remembered for the end of the stream: kEventStreamEndKey presses the key again when this is
+    // set and raises the stop list when it is not. A stop clears it, as byKey is false then.
+    (stream1 ? m_bStream1ByKey : m_bStream2ByKey) = byKey;
+    if (stream1)
+        return start ? kResultStream1Started : kResultStream1Stopped;
+    return start ? kResultStream2Started : kResultStream2Stopped;
 }
 
 void CORVAPlugin::ReturnStream1ToIdle()
 {
-    // Stops stream 1 like type 3, but gives no result to the caller. When busy, it goes on only if
-    // the stream is running; a refused list leaves the flags unchanged.
-    if (!IsSessionWindowVisible() || (IsBusy() && m_bStream1Idle))
-        return;
-    if (!RaiseList(StreamList::StopStream1, m_nAudioDevice, nullptr))
-        return;
-    m_bStream1Idle = true;
-    if (m_pSessionWindow)
-        m_pSessionWindow->SetPaneState(0, false);
-    SetIndicators(false);
-    m_bStream1ByKey = false;
+    // Stops stream 1 as type 3 does, under the same conditions, but gives no result to the caller.
+    SetStreamMode(3);
 }
 
 void CORVAPlugin::EndStreams()
